The walk over a Vorbis setup header reads past the numbers by which one part names another. These are the codebooks that floors and residues use, the channels of a coupling step, each channel's submap, the floor and residue of a submap, and the mapping of a mode. A music whose header names a part that is not there, or couples a channel with itself, therefore passes `Sound::checkMusic` before the window opens, and is accepted in silence on a machine without sound. Such a file should be refused during the walk, with a message saying which reference is wrong.

`readSetup` works through floors, residues, mappings and modes, and for most cross-references it only advances the bit position. The subclass books of a floor, the books of a residue, the channel pairs of a coupling step, the submap numbers and the mapping number of a mode are all passed over with `bits.skip`. The walk proves that those bits exist, but not that the numbers in them mean anything. A header can have one mapping, let a mode name mapping 3, and still reach the framing bit without complaint.

This matters because of when the walk runs. `checkMusic` is the start-up check that can run before the window opens, and it is meant to throw as `loadMusic` does. `loadMusic` hands the file to the mixer only when a device is open, and the decoder probably refuses a reference to a missing part there. So the same broken music passes the early check, fails later with a general decoder message where there is sound, and loads quietly where there is none. The answer should depend on the file and not on the machine.

The smallest way to get there is to read each number where it is now skipped and compare it with the count of the parts it refers to. One alternative is to have the start-up check open the file through the decoder, but that needs the mixer, which this check is meant to do without. Another is to collect the references and verify them after the modes. That is unnecessary, because codebooks precede floors and residues, those precede mappings, and mappings precede modes. Every count is known by the time it is needed, and the first wrong reference can be named at once.

The counts themselves need a small change. `floors`, `residues` and `mappings` are loop variables that count down to zero and vanish with their loops. I keep each as a constant and let a separate `left` count down, so the number of passes is the same and the count is available further on. The comparison goes into one local lambda, `checkNumber`, which takes the number, the count and the wording. The bound is `number >= count`, since the parts are numbered from zero.

The subclass books of a floor are the one place where the stored byte is not the number itself. Zero means no book, and any other value is one more than the codebook's number. With 10 codebooks, byte 0 is fine, byte 10 means codebook 9 and is fine, and byte 11 means codebook 10, which does not exist. Today `bits.skip` passes all three. With the check, byte 11 is refused with "a floor names codebook 10". The master book is stored without that offset and is present only when `subclasses` is not zero, so it is read under that condition.

For a coupling step, both channels must be below `channels`, and they must differ. The range check matters when the channel count is not a power of two: with 6 channels `channelBits` is 3, so 6 and 7 can be written but name nothing. A step that holds 0 and 0 is in range but pairs a channel with itself, which gets its own message. In the mode example, mapping 3 of one is skipped with the types today and is refused with "a mode names mapping 3" afterwards.

The total number of bits consumed has to stay exactly the same, or everything after a floor would be misread. Each skip is replaced by reads of the same width, and the window and transform types of a mode are still skipped as 32 bits. They are not references, so they stay as they are. One visible shift is that a header which is both cut short and wrong earlier on is now reported for the wrong reference.

A test should take a valid setup header and change one reference at a time to the first number past its count, expecting the matching message from `checkMusic` without a device. It should also keep the last valid number and the zero subclass byte as accepted cases. The shipped sounds should still load, which guards the bit widths.

@@ -409,7 +409,13 @@
         for (Codebook& codebook : codebooks) codebook = readCodebook(bits);
         for (unsigned times = bits.read(6) + 1; times > 0; --times)
             if (bits.read(16) != 0) bad("unknown time-domain type");
-        for (unsigned floors = bits.read(6) + 1; floors > 0; --floors) {
+        // What one part of the header names by its number has to be there: the decoder takes no
+        // other, but it looks only once a device is open.
+        const auto checkNumber = [&bad](std::uint32_t number, std::size_t count, const char* what) {
+            if (number >= count) bad(std::string(what) + " " + std::to_string(number));
+        };
+        const unsigned floors = bits.read(6) + 1;
+        for (unsigned left = floors; left > 0; --left) {
             const std::uint32_t type = bits.read(16);
             // Floor 0 (a line spectrum of up to 255 coefficients, worked out again for every
             // packet) is in the format, but no encoder of ours writes it.
@@ -422,13 +428,18 @@
             for (unsigned& classDimensions : dimensions) {
                 classDimensions = bits.read(3) + 1;
                 const unsigned subclasses = bits.read(2);
-                bits.skip((subclasses != 0 ? 8 : 0) + 8 * (1u << subclasses));  // master and subclass books
+                if (subclasses != 0) checkNumber(bits.read(8), codebooks.size(), "a floor names codebook");  // master
+                for (unsigned i = 0; i < (1u << subclasses); ++i) {
+                    const std::uint32_t book = bits.read(8);  // 0 for none, else one more than its number
+                    if (book != 0) checkNumber(book - 1, codebooks.size(), "a floor names codebook");
+                }
             }
             bits.skip(2);  // multiplier
             const unsigned rangeBits = bits.read(4);
             for (unsigned partition : partitions) bits.skip(rangeBits * dimensions[partition]);  // X list
         }
-        for (unsigned residues = bits.read(6) + 1; residues > 0; --residues) {
+        const unsigned residues = bits.read(6) + 1;
+        for (unsigned left = residues; left > 0; --left) {
             const std::uint32_t type = bits.read(16);
             if (type > 2) bad("unknown residue type " + std::to_string(type));
             bits.skip(24 + 24 + 24);  // begin, end, partition size
@@ -441,7 +452,7 @@
                 if (bits.read(1) == 1) cascade |= bits.read(5) << 3;
                 books += std::bitset<8>(cascade).count();
             }
-            bits.skip(8 * books);
+            for (; books > 0; --books) checkNumber(bits.read(8), codebooks.size(), "a residue names codebook");
             // The classification book's words each name the classes of that many partitions: the
             // decoder spells every word out into a table of the residue's own (patterns, at most
             // the book's entries, x dimensions), and reads that many partitions a word.
@@ -455,7 +466,8 @@
             add(_entries, std::min<std::uint64_t>(patterns, table.entries) * table.dimensions);
         }
         const int channelBits = bitsFor(channels - 1);
-        for (unsigned mappings = bits.read(6) + 1; mappings > 0; --mappings) {
+        const unsigned mappings = bits.read(6) + 1;
+        for (unsigned left = mappings; left > 0; --left) {
             if (bits.read(16) != 0) bad("unknown mapping type");
             const unsigned submaps = bits.read(1) == 1 ? bits.read(4) + 1 : 1;
             if (bits.read(1) == 1) {
@@ -465,17 +477,29 @@
                 if (steps > channels - 1)
                     refuse(std::to_string(steps) + " coupling steps for " + std::to_string(channels) +
                            " channels (at most one fewer than the channels)");
-                bits.skip(steps * 2 * channelBits);
+                for (unsigned step = 0; step < steps; ++step) {
+                    const std::uint32_t magnitude = bits.read(channelBits);
+                    const std::uint32_t angle = bits.read(channelBits);
+                    checkNumber(magnitude, channels, "a coupling step names channel");
+                    checkNumber(angle, channels, "a coupling step names channel");
+                    if (magnitude == angle) bad("a coupling step pairs a channel with itself");
+                }
             }
             if (bits.read(2) != 0) bad("reserved mapping bits set");
-            if (submaps > 1) bits.skip(4 * channels);  // each channel's submap
-            bits.skip(submaps * (8 + 8 + 8));                  // each submap's time, floor and residue
+            for (unsigned channel = 0; submaps > 1 && channel < channels; ++channel)
+                checkNumber(bits.read(4), submaps, "a channel names submap");
+            for (unsigned submap = 0; submap < submaps; ++submap) {
+                bits.skip(8);  // time-domain placeholder
+                checkNumber(bits.read(8), floors, "a mapping names floor");
+                checkNumber(bits.read(8), residues, "a mapping names residue");
+            }
         }
         // Each mode's block size: long or short. Its window and transform types and mapping follow.
         _longModes.resize(bits.read(6) + 1);
         for (std::size_t mode = 0; mode < _longModes.size(); ++mode) {
             _longModes[mode] = bits.read(1) == 1;
-            bits.skip(16 + 16 + 8);
+            bits.skip(16 + 16);
+            checkNumber(bits.read(8), mappings, "a mode names mapping");
         }
         _modeBits = bitsFor(_longModes.size() - 1);
         if (bits.read(1) != 1) bad("no framing bit");
